Some of the power service tests can pass while the behaviour they describe is broken. The start-up and charge-current checks look at only the low byte of limits the charger holds in two bytes, so a badly wrong charge voltage could go unnoticed. The charge-event test is satisfied when the figure never moves and no event is published. The hot-battery check expects charging to be off without first seeing it on. Please make these checks prove what they claim, because charge limits and heat protection are where a false pass hurts most.

These tests share one weakness: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. I count three forms of it, namely limits compared by one byte, an equality that zero satisfies, and a false flag that nobody has seen true. None of them makes a test fail today, so they need to be corrected by reading what each assertion really excludes.

The limits come first. The start-up test reads register 0x04 and expects 150, then reads register 0x02 and expects 0xA4. Its own comment says that 4200 mV is held as 420, which is 0x1A4, and that the check sees only the low byte. The high byte, which carries the 0x100 part of the value, is not compared at all.

A concrete wrong value shows the effect. If start-up programmed 6760 mV, the register pair would hold 676, or 0x2A4, and register 0x02 would still read 0xA4, so the present check passes. It would pass for 1640 mV too, which is 0x0A4. Reading both bytes and multiplying by 10 gives 6760 or 1640 in those cases, and neither equals the 4200 that the new assertion expects.

The charge current has the same hole. After a request for 1000 mA, the synchronous-call test expects 100 in register 0x04. A limit of 3560 mA is stored as 356, or 0x164, and its low byte is 0x64, which is also 100. With the full pair, the correct setting gives 1000 and the wrong one gives 3560, so the two can be told apart.

The input-limit check in the plug test already does this properly: it shifts register 0x06 by eight bits, adds register 0x07 and compares the result with 50. The model documents its 16-bit registers as big-endian, which matches that order. I could copy the expression into the other two tests, but then the byte order and the step size would be repeated in every place that needs a limit.

I prefer one small helper, `charger_limit`, which takes the first register of a pair and returns the limit in mA or mV. The expected values then become the ones a reader knows, 1500, 4200, 1000 and 500, and the conversion is explained once. I also move the plug test to it. That assertion is no stronger than before, since 50 steps and 500 mA are the same fact, but leaving it alone would keep a second copy of the same arithmetic.

The start registers are 0x03 for the charge current, 0x01 for the charge voltage and 0x06 for the input current, each being the register before the low byte that the tests already read. For 1500 mA the high byte should be zero, and for 4200 mV it should be one. The service writes the input limit as a whole pair, as the existing plug check proves, and it most likely writes the other two limits the same way.

The second form is in the charge-event test. It counts how often the figure from `power_get_info` changes and expects the same number of `ChargeAmount` events, and afterwards it requires fewer than 10 changes. Suppose the figure stays fixed and the service publishes no event: `changes` is 0, the event count is 0, the equality holds and 0 is less than 10. The test therefore rules out superfluous events, but it does not guarantee that an event ever arrives.

Requiring `changes` to be above zero in the existing loop is tempting, but it would be fragile. That loop is meant to be quiet, and whether the figure moves by a percent in about 30 seconds depends on rounding and on the starting point. I would rather leave that loop and its upper bound as they are and follow it with a phase in which the figure must move.

For that phase I set the model's cell to 200 permille and leave the load alone. The service filters the voltage, so the drop reaches the figure over several read-outs instead of in one jump. Twenty looks, 500 ms apart, cover 10 seconds, or about ten read-outs at the one-second period, and that should be ample for a visible fall. Two looks for each read-out keep two changes from hiding behind one comparison. The 120'000 ms limit leaves plenty of room for the extra time.

Two assertions close the phase. `EXPECT_LT(last, before)` demands that the figure has really fallen, which also means that `steps` is at least one. The equality between the event count and `steps` then says something positive: a service that publishes nothing gives 0 against a non-zero number and fails. I call `take_events` before changing the charge, so events from the quiet loop do not enter the second count. The comment on the upper bound has to say that it concerns the first loop, because there are now two.

The third form is the hot battery. The present code sets `Bq25798BatteryFaultHot`, waits a second and expects `info.is_charging` to be false. The test does not look at that flag while the battery is cool. If charging had never started, or had not resumed after the cell was taken out and put back just before, the flag would be false for a reason that has nothing to do with heat, and the assertion would still pass.

Checking the flag right before the fault, inside the same test, would close the gap, but it would also make the heat check depend on how quickly charging resumes after a reinserted cell, which is a different question. I give heat its own test, `AHotBatteryStopsCharging`, on the USB supply. It waits 1500 ms, requires `is_charging` to be true, then makes the battery hot and requires it to be false. A pack at the default 800 permille with USB present should be charging at that point. The two temperature bounds, below 100 and above 80 degrees, move along unchanged.

The original fault test keeps the removal, the return and both log checks, so no existing check is lost; only the heat part changes its home and its starting condition. What remains to confirm is that the charger model reports charging within the first 1500 ms and that the figure falls visibly within the 10 seconds. Both follow from how the model is documented, but a run of the suite should settle them.

@@ -21,6 +21,14 @@
 // directly, without the service. The default supply returned here has USB present, where
 // battery_only does not.
 Bq25798Supply on_usb() { return Bq25798Supply{}; }
+
+// One of the charger's limits, in mA or mV. A limit spans two registers, high byte first, and
+// counts in steps of 10; `reg` is the first of the two. The low byte alone repeats every 2560, so
+// it cannot tell a right limit from a badly wrong one.
+int charger_limit(Bq25798Model* charger, uint8_t reg) {
+  const uint8_t low = static_cast<uint8_t>(reg + 1);
+  return (bq25798_model_register(charger, reg) << 8 | bq25798_model_register(charger, low)) * 10;
+}
 
 TEST_F(PowerTest, StartConfiguresTheChargerAndPublishesTheRecord) {
   with_power(on_usb(), [&](Power* power) {
@@ -37,10 +45,10 @@
   }
   EXPECT_EQ(bq25798_model_register(charger_, 0x10) & 7, 0);  // watchdog off
   EXPECT_EQ(bq25798_model_register(charger_, 0x2E), 0x80);   // ADC on
-  // The limit registers count in steps of 10 mA and 10 mV. 1500 mA gives 150; 4200 mV gives 420 =
-  // 0x1A4, of which the next check sees the low byte, 0xA4.
-  EXPECT_EQ(bq25798_model_register(charger_, 0x04), 150);    // 1500 mA
-  EXPECT_EQ(bq25798_model_register(charger_, 0x02), 0xA4);   // 4200 mV
+  // Both bytes of each limit count: 4200 mV is held as 420 = 0x1A4, and 6760 mV (0x2A4) would
+  // leave the same low byte.
+  EXPECT_EQ(charger_limit(charger_, 0x03), 1500);  // charge current, mA
+  EXPECT_EQ(charger_limit(charger_, 0x01), 4200);  // charge voltage, mV
 }
 
 TEST_F(PowerTest, AnAbsentChargerIsLoggedAndTheServiceRunsOn) {
@@ -86,9 +94,9 @@
       5'000);
   EXPECT_TRUE(answered);
   EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0);  // EN_CHG off
-  // 1000 mA in steps of 10 mA: the setting reached the charger and not only the service's own
-  // copy.
-  EXPECT_EQ(bq25798_model_register(charger_, 0x04), 100);
+  // The setting reached the charger and not only the service's own copy. Both bytes are read: the
+  // low one would be the same at 3560 mA.
+  EXPECT_EQ(charger_limit(charger_, 0x03), 1000);
 }
 
 TEST_F(PowerTest, TheFirstReadOutTakesTheRawVoltageAndTheNextOnesFilter) {
@@ -182,10 +190,29 @@
           last = info.charge;
         }
         EXPECT_EQ(count("ChargeAmount"), changes);
+        // A figure that never moves and a service that never publishes would agree as well, at
+        // zero. So the cell now drops to a fifth of its capacity at once, under a steady load. The
+        // filter hands the drop on over several read-outs, and each step of the figure must come
+        // with one event.
+        const uint8_t before = last;
+        uint32_t steps = 0;
+        take_events();
+        bq25798_model_set_charge_permille(charger_, 200);
+        // 20 * 500 ms = 10 s, about 10 read-outs, again with two looks for each.
+        for (int i = 0; i < 20; i++) {
+          kova_delay_ms(500);
+          power_get_info(power, &info);
+          if (info.charge != last) steps++;
+          last = info.charge;
+        }
+        // A figure that has fallen has taken at least one step, so the equality after this is not
+        // one of zeros.
+        EXPECT_LT(last, before);
+        EXPECT_EQ(count("ChargeAmount"), steps);
       },
       120'000);
-  // Keeps the equality above from being met by a figure that jumps at each read-out: the loop
-  // lasts 60 * 500 ms = 30 s, about 30 read-outs.
+  // Keeps the first equality from being met by a figure that jumps at each read-out: the first
+  // loop lasts 60 * 500 ms = 30 s, about 30 read-outs.
   EXPECT_LT(changes, 10u);
 }
 
@@ -198,8 +225,7 @@
     kova_delay_ms(10);
     EXPECT_TRUE(power_is_usb_connected(power));
     EXPECT_EQ(count("UsbConnection"), 1u);
-    // The limit spans two registers, high byte first, in steps of 10 mA: 50 is 500 mA.
-    EXPECT_EQ((bq25798_model_register(charger_, 0x06) << 8 | bq25798_model_register(charger_, 0x07)), 50);
+    EXPECT_EQ(charger_limit(charger_, 0x06), 500);  // input current, mA
     bq25798_model_set_usb(charger_, false);
     kova_delay_ms(10);
     EXPECT_FALSE(power_is_usb_connected(power));
@@ -228,10 +254,22 @@
     kova_delay_ms(1000);
     EXPECT_TRUE(power_is_battery_ready(power));
     EXPECT_EQ(count("Present"), 1u);
-    // Hot: charging stops.
+  });
+  EXPECT_NE(log().find("Battery is not present"), std::string::npos);
+  EXPECT_NE(log().find("Battery is ready"), std::string::npos);
+}
+
+TEST_F(PowerTest, AHotBatteryStopsCharging) {
+  with_power(on_usb(), [&](Power* power) {
+    kova_delay_ms(1500);
+    PowerInfo info{};
+    power_get_info(power, &info);
+    // Charging has to be seen first. A battery that never charged would pass the check below
+    // without the heat having stopped anything.
+    EXPECT_TRUE(info.is_charging);
     bq25798_model_set_battery_fault(charger_, Bq25798BatteryFaultHot);
+    // Lets one read-out see the heat.
     kova_delay_ms(1000);
-    PowerInfo info{};
     power_get_info(power, &info);
     EXPECT_FALSE(info.is_charging);
     // The info holds the thermistor's raw reading, which has to be converted before it can be
@@ -239,8 +277,6 @@
     EXPECT_LT(power_get_temperature_battery_celsius(info.temperature_battery), 100.0f);
     EXPECT_GT(power_get_temperature_battery_celsius(info.temperature_battery), 80.0f);
   });
-  EXPECT_NE(log().find("Battery is not present"), std::string::npos);
-  EXPECT_NE(log().find("Battery is ready"), std::string::npos);
 }
 
 TEST_F(PowerTest, PowerOffIsRefusedOnUsb) {
